The start-up and look-up fault tests break the tariff database in many ways, but the files beside it in only one: a matrix replaced by a folder. A matrix that is missing, empty or a byte too short or too long is untested here, as are a missing or empty effective date, a matrix byte that is not two digits, and a lane without a usable grid row. Cover these faults too. Each must be a DbError, the matrix and lane faults must name the bad item, and a failed grid read must leave the lane unchanged. A wrong rate would otherwise pass unnoticed.

The comment at the top lists what is broken here: a damaged database page, a file that is no database, an unusable data folder, a lock and single odd stored values. All of these concern the user's database or its folder. The tariff also has files beside the database, and the only fault tried on them is in `AMatrixThatIsAFolderIsAStartUpErrorNamingIt`, which removes each of `pqgrd.dat`, `pqlns.dat` and `pqmap.dat` and creates a folder in its place.

That is a narrow sample of what can happen to a matrix. A copy that stops early leaves a short file, a failed one leaves an empty file or none, and a wrong file may be longer. `MatrixFile::open` promises a DbError naming the file unless it has exactly the expected size, and that promise matters because a lane is found by its offset. A folder probably fails a check for a plain file before any size is compared, so today's case says little about the size check.

Concretely, take `pqgrd.dat` cut to 1,108,808 bytes, one less than `kMatrixSize`. The present loop never produces such a file, so a start-up that accepted it would still pass this test. With the new table of damages the file is resized to `kMatrixSize - 1`, start-up must report an error, and the text must contain `pqgrd.dat`. The same file at 1,108,810 bytes is the case on the other side.

I keep the folder case and put it into a table with the four others: missing, empty, one byte short and one byte long. Every damage is applied to each of the three matrices, so there are fifteen start-ups instead of three. The test name changes because it no longer speaks of folders alone, but the check on the file name stays as strict as it was.

These cases all expect an error, so they need one start-up that expects none. If the application folder made from scratch failed for some unrelated reason, a bare check for an error could pass for the wrong cause. The matrix test therefore begins by requiring `(no error)` from an undamaged folder, which is what `DbErrorText` returns when the action throws nothing.

The effective date is another file that start-up needs. `LoadSettings` is documented to throw a DbError when `data/effdate.dat` is missing or empty, so I test those two states. I don't check the message for the file name, because the documented contract promises the error but not its wording. Whether the text does name the file still has to be checked before a test may rest on it.

To tie the error to the date file without relying on its text, the test writes a valid date back and starts again on the same two folders. The first start must fail and the second must succeed. The date file is the only thing the test changes between them, so the failure belongs to it. This also shows that a failed start leaves nothing in the user's folder that blocks the next one, which is what a user who repairs the installation depends on.

Both tests need the same setup: an application folder, a user's folder and a start-up on a fresh `AppState`. The present matrix test builds this inline. I move it into a small class, `ScratchApp`, whose `startError` makes a new state for each call. `ScratchUser` doesn't fit, because it always runs on the sample's application folder, and a test must not damage files that other tests share.

The look-ups have their own faults. A lane's rate base is six digits spread over three matrices, two digits in each byte, so any byte above 99 is damage that the size check can't see. `ReadRateBase` is documented to refuse it, and broken lane data is documented to be an error naming the value. `TinyTariff` already lets a test set the three bytes of a lane, so no path or file format has to be repeated here.

I give lanes 1, 2 and 3 the byte 173 in a different matrix each and leave the other two bytes at 12. Each read must give an error containing `173`. Lane 4 has 12 in all three matrices and must still read as `121212`, with `GridNumber` set to `121`. Equal bytes in the sound lane keep the expected text independent of which matrix holds which pair of digits, and that lane proves that one bad byte does not spoil its neighbours.

The grid row comes after the rate base. `LoadRateGrid` refuses a rate base of 0, a row of 000 and a missing grid file, and it promises to leave `LaneInfo` as it was. The application folder made from scratch holds the database, the state list, the effective date and the matrices but no grid files, so 121212 meets a missing grid there. For 121000 the row is 000 and the grid is missing as well, so that case pins the refusal but not which of the two checks makes it.

The promise about `LaneInfo` deserves an explicit check, because rates half replaced by a failed read would be quoted as if they were good. I fill `GridRates` with 7 and give the three factors distinct values, then compare all of them after each failure. `GridNumber` is set before each call to the first three digits, as `ReadRateBase` would leave it, and is compared too. For the rate base 0 the test looks only for `0` in the message, since the value may be written with or without leading zeros.

I leave out a grid file that is too short for its row. Writing one would mean fixing the grid's path and file name in this test, and I would have to guess both. The transit-day matrix is left out for a similar reason: reaching it depends on which service centres the two codes have, and that still has to be checked in the sample data. Neither belongs in a test that rests on an assumption.

No program code has to change, since every expectation follows from what the engine's functions already promise. The new tests use fixed-width integers, strings, vectors and `LaneInfo` directly, so the file includes their headers itself. The opening comment also gains a sentence on the files beside the database, because its list would otherwise no longer describe what is tested. The extra start-ups work on small folders with an empty schema, so they probably add little to the running time.

@@ -1,7 +1,9 @@
 // Broken tariff data met at start-up and by the look-ups, on a scratch copy
 // of the sample tariff: a damaged database page, a file that is no
 // database, a data folder that cannot be used, a lock another copy of the
-// program holds, and single odd stored values. Each is a DbError that names
+// program holds, and single odd stored values. The files beside the database
+// (the matrices, the effective date, the grids) are broken in a small
+// application folder made from scratch. Each is a DbError that names
 // what is wrong (the start-up error or the "Error" message), never another
 // exception, a crash or a walk that does not end.
 
@@ -10,15 +12,19 @@
 #include <SQLiteCpp/Database.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/AppState.h"
 #include "engine/Discounts.h"
 #include "engine/FakProfile.h"
 #include "engine/Lanes.h"
 #include "engine/Points.h"
+#include "engine/RatingContext.h"
 #include "engine/Settings.h"
 #include "engine/Startup.h"
 #include "engine/TariffDatabase.h"
@@ -66,6 +72,25 @@
     AppState m_state;
 };
 
+// A small application folder made from scratch, whose files a test may break
+// before start-up, with a user's folder of its own.
+class ScratchApp {
+public:
+    ScratchApp() { test::MakeAppFolder(m_app.path()); }
+    fs::path data(const std::string& name) const { return m_app.path() / "data" / name; }
+    // The error of a start-up on the folder as it is now, each time on a new
+    // state; "(no error)" when it starts.
+    std::string startError() const {
+        const std::string home = m_home.path().string();
+        AppState state(AppPaths{m_app.path().string(), home, home});
+        return test::DbErrorText([&] { RunStartupChain(state); });
+    }
+
+private:
+    test::TempDir m_app;
+    test::TempDir m_home;
+};
+
 // Where the first page of a table of the sample begins in its file.
 std::int64_t rootPageOffset(const std::string& table) {
     SQLite::Database sample((fs::path(test::SampleAppDir()) / "data/z2008.db").string());
@@ -144,15 +169,46 @@
     fs::permissions(root.path() / "locked", fs::perms::owner_all, ignored);
 }
 
-TEST(TariffFaults, AMatrixThatIsAFolderIsAStartUpErrorNamingIt) {
+TEST(TariffFaults, AMatrixThatIsNoFileOfItsExactSizeIsAStartUpErrorNamingIt) {
+    struct Damage {
+        const char* what;
+        std::function<void(const fs::path&)> apply;
+    };
+    const std::vector<Damage> damages = {
+        {"a folder",
+         [](const fs::path& p) {
+             fs::remove(p);
+             fs::create_directories(p);
+         }},
+        {"missing", [](const fs::path& p) { fs::remove(p); }},
+        {"empty", [](const fs::path& p) { fs::resize_file(p, 0); }},
+        {"a byte short", [](const fs::path& p) { fs::resize_file(p, kMatrixSize - 1); }},
+        {"a byte long", [](const fs::path& p) { fs::resize_file(p, kMatrixSize + 1); }},
+    };
+    // The folder starts as it is made: what fails below is the damage.
+    EXPECT_EQ(ScratchApp().startError(), "(no error)");
     for (const char* name : {"pqgrd.dat", "pqlns.dat", "pqmap.dat"}) {
-        test::TempDir app, home;
-        test::MakeAppFolder(app.path());
-        fs::remove(app.path() / "data" / name);
-        fs::create_directories(app.path() / "data" / name);
-        AppState state(AppPaths{app.path().string(), home.path().string(), home.path().string()});
-        const std::string error = test::DbErrorText([&] { RunStartupChain(state); });
-        EXPECT_NE(error.find(name), std::string::npos) << error;
+        for (const Damage& damage : damages) {
+            const ScratchApp app;
+            damage.apply(app.data(name));
+            const std::string error = app.startError();
+            EXPECT_NE(error.find(name), std::string::npos) << damage.what << ": " << error;
+        }
+    }
+}
+
+// The date put back, the same folders start.
+TEST(TariffFaults, AnEffectiveDateMissingOrEmptyIsAStartUpErrorUntilItIsPutBack) {
+    for (const bool missing : {true, false}) {
+        const ScratchApp app;
+        const fs::path date = app.data("effdate.dat");
+        if (missing)
+            fs::remove(date);
+        else
+            fs::resize_file(date, 0);
+        EXPECT_NE(app.startError(), "(no error)") << (missing ? "missing" : "empty");
+        std::ofstream(date, std::ios::binary) << "January 7, 2008\r\n";
+        EXPECT_EQ(app.startError(), "(no error)") << (missing ? "missing" : "empty");
     }
 }
 
@@ -186,6 +242,49 @@
     EXPECT_TRUE(LookupZip(state, "60601", 0));
 }
 
+// A byte above 99 is no two digits of a rate base, whichever matrix holds
+// it; the lane beside the broken ones still reads.
+TEST(TariffFaults, AMatrixByteAbove99IsADbErrorNamingItOnItsLaneOnly) {
+    test::TinyTariff tariff;
+    tariff.lane(1, 173, 12, 12).lane(2, 12, 173, 12).lane(3, 12, 12, 173).lane(4, 12, 12, 12);
+    AppState& state = tariff.start();
+    for (const std::int32_t position : {1, 2, 3}) {
+        const std::string error = test::DbErrorText([&] { ReadRateBase(state, position); });
+        EXPECT_NE(error.find("173"), std::string::npos) << position << ": " << error;
+    }
+    EXPECT_EQ(ReadRateBase(state, 4), "121212");
+    EXPECT_EQ(state.rating.Lane.GridNumber, "121");
+}
+
+// No rate base, a row 000 and a grid file that is not there: the rates and
+// factors of the lane before stay whole.
+TEST(TariffFaults, ALaneWithoutAGridRowIsADbErrorThatLeavesTheLaneAsItWas) {
+    struct Case {
+        std::int32_t rateBase;
+        const char* grid;
+        const char* named;
+    };
+    const std::vector<Case> cases = {{0, "000", "0"}, {121000, "121", "121"}, {121212, "121", "121"}};
+    test::TinyTariff tariff;
+    AppState& state = tariff.start();
+    LaneInfo& lane = state.rating.Lane;
+    lane.GridRates.fill(7);
+    lane.OriginFactor = 1.25F;
+    lane.DestFactor = 1.5F;
+    lane.MarketFactor = 1.75F;
+    const LaneInfo before = lane;
+    for (const Case& c : cases) {
+        lane.GridNumber = c.grid;  // as ReadRateBase leaves it
+        const std::string error = test::DbErrorText([&] { LoadRateGrid(state, c.rateBase); });
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.rateBase << ": " << error;
+        EXPECT_EQ(lane.GridNumber, c.grid);
+        EXPECT_EQ(lane.GridRates, before.GridRates) << c.rateBase;
+        EXPECT_EQ(lane.OriginFactor, before.OriginFactor) << c.rateBase;
+        EXPECT_EQ(lane.DestFactor, before.DestFactor) << c.rateBase;
+        EXPECT_EQ(lane.MarketFactor, before.MarketFactor) << c.rateBase;
+    }
+}
+
 // Each odd value is stored in the user's database before start-up and met
 // at start-up (the tariff's rows read into memory) or by the step that reads
 // it, on the lane Chicago to New York.
